A private folder that contains a write-protected subfolder with files in it cannot be deleted today. Its owner's cleanup leaves it in the temporary folder, and each later sweep for stale folders fails on it in the same way. Both cleanups should also remove such folders when the current user owns their contents, and the sweep should count them, so leftovers do not pile up.

Both cleanups rest on a single call to `std::filesystem::remove_all`. `PrivateFolder::remove` ignores the error code and then clears `path_`, so after a failure the object has forgotten a folder that still exists. `removeStaleFolders` does look at its error code, but only to decide whether to increase `removed`. On POSIX, deleting a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A subfolder with mode 0500 that holds a file therefore makes `remove_all` fail, although the same user owns everything and could change the mode.

The sweep is meant to catch what the owner leaves behind, but here it hits the same obstacle. Nothing changes the subfolder's mode between two program starts, so the folder stays for good. The program calls `core::removeStaleFolders()` without using the result, so nobody would learn of it there.

I put the removal into one helper, `removeTree`, that both places call, because a fix in only one of them would leave the other failing. It tries the plain `remove_all` first, so an ordinary folder is handled as it is now and costs no extra walk. Only after an error does it set mode 0700 on the folder and on the directories below it, and then it tries once more. Keeping `path_` set after a failure would be an alternative, but it would only allow a repeat of the same failing call. The walk has to set a directory's mode before it descends into it, since a subfolder without read or search permission could not be entered otherwise. `recursive_directory_iterator` opens a subfolder only when it is incremented, so changing the mode in the loop body comes early enough.

Symbolic links need care, because `chmod` follows them. A link inside the folder may point at a directory elsewhere, and that directory's mode must stay untouched. I therefore check `symlink_status`, which reports the link itself, and the iterator does not descend into links by default. The top folder is safe in the sweep, because the `lstat` check just before has already required a real directory of the current user. If a subfolder belongs to another user, `chmod` fails, the second `remove_all` probably fails too, and the folder stays uncounted as before.

Take a stale folder `tarvo-pages-4711-0` whose process is gone, with a subfolder of mode 0500 holding one file. For an ordinary user the present sweep leaves it and adds 0 to the count, while the new one deletes it and adds 1. With the subfolder at mode 0700, both add 1. A test should pin down the 0500 case for the sweep and for `PrivateFolder::remove`, and also check that a directory reached through a link inside the folder keeps its mode and its files. Root bypasses these permission checks, so the 0500 case proves something only when the tests run as an ordinary user.

@@ -60,6 +60,26 @@
 // counts as running.
 bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Removes a private folder with everything in it; false when something of it stays behind.
+bool removeTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    // The files in a write-protected subfolder cannot be removed, even by their owner. So the
+    // owner gets full access to the folders first, then the removal is tried once more.
+    ::chmod(folder.c_str(), 0700);
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A subfolder is opened only by the increment, after its mode has been set here.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code rc;
+        // chmod follows links, so a symbolic link to a folder elsewhere is left alone.
+        if (std::filesystem::is_directory(it->symlink_status(rc))) ::chmod(it->path().c_str(), 0700);
+    }
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(std::string_view kind) {
@@ -85,8 +105,7 @@
 
 void PrivateFolder::remove() {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
     path_.clear();
 }
 
@@ -102,9 +121,7 @@
         // lstat does not follow links, so a symbolic link named like a folder is never taken for
         // one and removed.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        std::error_code rc;
-        std::filesystem::remove_all(it->path(), rc);
-        if (!rc) ++removed;
+        if (removeTree(it->path())) ++removed;
     }
     return removed;
 }
